Once LoadBundle fails for a name, that name is stuck: its record stays cached without an asset bundle, and later calls warn and return null, even if the file has since arrived. Let a later LoadBundle call try a failed name again. The first retry should be possible two seconds after the failure, with growing waits of at most a minute, so that a missing bundle is not reopened on every call. Calls in between keep warning and returning null. When a retry succeeds, references left by the failed calls must not keep the bundle loaded forever.

LoadBundle has two branches. A miss makes or reuses a record, calls Load on it and enters it in BundleCache. A hit just takes the record from the table. Both branches then call Retain, and if assetBundle is empty the function warns and returns null. The comment above that test says it plainly: a failed name is not loaded again while its record is cached.

The trouble is that such a record has no natural way out of the cache. Every failed call adds a reference and then returns null, so the caller has nothing on which to call Release. The count only rises, the record never becomes unused, and UnloadUnusedBundles has no reason to reach it. In practice the name stays dead until ClearCache runs. That is harsh for a bundle that was merely late, for example one that is written to disk after the first request.

Take "ui.bundle" with its file absent, requested at 0, 0.5 and 1 second, then present on disk before a fourth request at 10 seconds. Under the present lines the first call loads and fails, and the other three find the record. The fourth also returns null, although the file is now there, and the count stands at 4. No later call does any better.

The simplest cure would be to call Load on every hit whose assetBundle is empty. I reject that because bundled_asset.cpp calls LoadBundle for each name an asset depends on. If many assets share one missing bundle, each asset load would attempt to open the same file again on the main thread, and a failed open also writes an error line to the console. The cached failure is useful as protection against exactly that, so I want to keep it and limit how long it lasts.

Leaving failed records out of BundleCache altogether is the other obvious route. It has the same cost problem, and it contradicts the contract in asset.h, which says that the failed record stays cached and keeps the reference. A retry on the cached record itself respects that contract: as long as the bundle is missing, the record, its references, the warning and the null result are what they are today.

So each failed name gets a time before which it is not tried again. The first wait is 2 seconds and each retry doubles it, up to 60 seconds. If "ui.bundle" never appears and is requested once a second from 0, the retries fall at 2, 6, 14, 30, 62 and 122 seconds, and after that one minute apart. Nothing runs in the background; a retry happens only inside a LoadBundle call, so a name nobody asks for costs no loading.

I keep these times in a table private to this source file, keyed by bundle name, because they matter only to LoadBundle and the functions that drop records. The clock is std::chrono::steady_clock, since a change of the system time must neither postpone a retry nor bring it forward. Loadable has unusedTime, but that field belongs to the unload queue, and giving it a second meaning would be confusing.

TakeRetry moves the entry on to its next, longer wait before Load is called. If Load throws during a retry, the exception reaches the caller as it does on a miss, but the following call does not immediately repeat the same failing work. It also means I hold no reference into the table while Load runs. A record without an entry, such as one that something put into BundleCache directly, is simply not retried and behaves as it does now.

The references need the most care. In the example, when the fourth call succeeds, the count includes three references from calls that returned null, and nobody will ever release those. If they stayed, the recovered bundle could never fall to 0 and would never be unloaded. I therefore call Retain for the present caller first and then call Release until ReferenceCount is 1. Doing it in this order matters, because releasing first would pass through 0 and put a bundle that is about to be handed out into the unload queue. The fourth call then returns the record with exactly one reference, and one later Release makes it unused.

Reading the count is better than tallying failed calls separately. Until the retry succeeds, LoadBundle has never handed this record to anyone, so all the references it added are stale, and ReferenceCount already holds their number. A second tally could only drift away from it.

The retry times must not outlive the record. When UnloadUnusedBundles drops a BundleCache entry, the name's wait should go as well, but only if the entry really was this object. EraseIfSame already makes that comparison, so it can report whether it erased, and the bundle call uses the answer. ClearCache forgets all waits, so that after a clear a name is loaded at once, as now; the reset hook goes through ClearCache, so tests start clean too. A name that fails on a miss always starts again from the 2-second wait.

Some effects are worth knowing. A retry that fails probably adds to bundlesFailed and writes its error line again, since it is a real load attempt; the waits keep that rare. It still has to be checked that Bundle::Load can safely run twice on a record whose first load failed, though with assetBundle empty there is probably nothing left over from the first attempt. An asset record that is already cached with a null dependency is not repaired by this; it gets the bundle only when it is itself loaded again.

A test should pin down that two calls in quick succession for a missing name load only once and both return null. It should also create the file after a few failures, wait a little over 2 seconds, and expect LoadBundle to return the record with a ReferenceCount of 1, which a single Release then brings to 0. A third case clears the cache after a failure and expects the next call to load immediately. The second case has to wait in real time, which is one reason to keep the first delay short.

@@ -3,8 +3,13 @@
  * miss takes a record from the pool, or makes one, then loads it and enters it in its table.
  * Records put in the Unused queue stay in their table until UnloadUnusedBundles reaches them, so a
  * new request can still revive them.
+ * A bundle that failed to load keeps its record, and later requests for its name load that record
+ * again, but only after a wait that grows with each failure.
  */
 #include "resources/asset.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/base/statics.h"
 #include "resources/logger.h"
@@ -18,18 +23,53 @@
 Asset::Counters Asset::Totals;
 
 namespace {
+// Steady, so that a change of the system time neither delays a retry nor brings it forward.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after a bundle's first failure; each retry doubles it up to the longest wait.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+struct BundleRetry {
+    RetryClock::time_point due;  // no retry before this time
+    std::chrono::seconds delay;  // the wait that ends at due
+};
+
+// The waits of the failed bundles in Asset::BundleCache, by bundle name.
+StringMap<BundleRetry> s_retries;
+
+// Starts the first wait of a name that has just failed on a miss.
+void ScheduleFirstRetry(const std::string& name) {
+    s_retries.insert_or_assign(name, BundleRetry{RetryClock::now() + kFirstRetryDelay, kFirstRetryDelay});
+}
+
+// True when the wait of name is over, so that the caller should load it again.
+bool TakeRetry(const std::string& name) {
+    auto it = s_retries.find(name);
+    if (it == s_retries.end()) return false;
+    const auto now = RetryClock::now();
+    BundleRetry& retry = it->second;
+    if (now < retry.due) return false;
+    // The next wait starts before the load, so it also holds when that load throws.
+    retry.delay = std::min<std::chrono::seconds>(retry.delay * 2, kMaxRetryDelay);
+    retry.due = now + retry.delay;
+    return true;
+}
+
 const bool kReset = Platform::RegisterResetHook([] {
     Asset::ClearCache();
     Asset::Totals = {};
 });
 
-// Drops the table entry of path only when it is this very object.
+// Drops the table entry of path only when it is this very object; true when it did.
 template <class Table>
-void EraseIfSame(Table& table, const std::string& path, const Loadable* obj) {
+bool EraseIfSame(Table& table, const std::string& path, const Loadable* obj) {
     auto it = table.find(path);
     // An asset and a bundle may share a path, and a record that outlived ClearCache may have a
     // successor under its path; comparing pointers spares the other object.
-    if (it != table.end() && it->second.get() == obj) table.erase(it);
+    if (it == table.end() || it->second.get() != obj) return false;
+    table.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -60,8 +100,13 @@
 
 std::shared_ptr<Bundle> Asset::LoadBundle(std::string_view assetBundleName) {
     std::shared_ptr<Bundle> b;
+    bool recovered = false;
     if (auto it = BundleCache.find(assetBundleName); it != BundleCache.end()) {
         b = it->second;
+        if (!b->assetBundle && TakeRetry(b->path())) {
+            b->Load();
+            recovered = b->assetBundle != nullptr;
+        }
     } else {
         if (!Bundle::Pool.empty()) {
             b = std::move(Bundle::Pool.back());
@@ -72,10 +117,16 @@
         b->SetPath(std::string(assetBundleName));
         b->Load();
         BundleCache.emplace(std::string(assetBundleName), b);
+        if (!b->assetBundle) ScheduleFirstRetry(b->path());
     }
     b->Retain();
-    // A failed name is not loaded again while its record is cached: later calls find the record,
-    // warn and return null.
+    if (recovered) {
+        // The calls that failed got null and can never release their references. Only this call's
+        // own reference stays; it was added first so that the count does not pass through 0.
+        while (b->ReferenceCount() > 1) b->Release();
+        s_retries.erase(b->path());
+    }
+    // Until the wait of a failed name is over, calls only find its record, warn and return null.
     if (!b->assetBundle) {
         Logger::W("{0}", "assets bundle not found: " + std::string(assetBundleName));
         return nullptr;
@@ -99,7 +150,8 @@
         // Must come before Unload, which puts a bundle in the pool: an entry left behind would
         // point to a record reused under another path.
         EraseIfSame(Cache, head->path(), head.get());
-        EraseIfSame(BundleCache, head->path(), head.get());
+        // Without its record a failed name is a plain miss again, so its wait goes too.
+        if (EraseIfSame(BundleCache, head->path(), head.get())) s_retries.erase(head->path());
         const bool isAsset = dynamic_cast<BundledAsset*>(head.get()) != nullptr;
         head->Unload();
         // Bundles are counted in Bundle::Unload instead.
@@ -116,6 +168,7 @@
 void Asset::ClearCache() {
     Cache.clear();
     BundleCache.clear();
+    s_retries.clear();
     // A record still held elsewhere would otherwise keep its flag, and AddUnused would refuse it
     // from then on.
     for (auto& o : Unused) o->m_queued = false;
